The units page is awkward to use from the keyboard. With the focus on a unit card or the exams card, the Up and Down arrows only scroll the page, and Home and End do nothing. When a reload replaces the unit list, the focused card goes with it and the pupil loses their place.

Up, Down, Home and End should move the focus through the exams card and the unit cards, and keep the focused card clear of the app bar. A reload that shows a new list should keep the focus on the same unit, or on the nearest position if that unit is gone, without scrolling the page.

The units page is a column inside a scroll area: the exams card lies over the band's lower edge, and the async view with the unit cards follows it. Nothing in the constructor deals with keys. A key that the focused card ignores therefore travels up through its parents until the scroll area takes it. Qt's scroll area turns Up and Down into scroll steps and does nothing with Home and End. Tab is then the only key that goes from one unit to the next.

The second half of the problem sits in pageChanged(). When the year differs from m_year, it stores the new one and calls m_async->setValue(m_year), and the async view makes its content through buildData(), as the comment at the top of the file says. The cards of the old list go away at that moment, including the one that holds the focus. Qt then passes the focus to whatever comes next in the focus chain, and a scroll area follows a focus change of that sort with its scroll position.

The two halves belong together. Arrow keys that walk to the seventh unit are of little use if a reload throws the pupil off it. A reload probably delivers two values, the kept year marked as loading and then the fresh one, so the place can be lost twice in one refresh.

For the keys I use one small event filter, UnitsKeys, installed on the body of the scroll page. A propagated key reaches the body after the focused card has ignored it and before the scroll area sees it, which is exactly the right point. Installing the filter on the screen itself would be too late, because the scroll area lies below the screen and has already used Up and Down. A filter on each UnitList would have to be set up again for every new list and would leave the exams card out.

The filter asks for its stops on every key press instead of storing them. The constructor passes a function that puts m_exams first and then the cards of list(). While a skeleton, an error or the empty state is showing, list() is null and the exams card is the only stop. No pointer to a card of a replaced list can survive in the filter this way.

Take units 11, 12 and 13, with the focus on unit 12. The stops are the exams card at 0 and the units at 1, 2 and 3, so the focus is at 2. Today Down scrolls the page by a step and the focus stays on unit 12. With UnitsKeys, Down goes to 3, Up goes to 1, Home goes to 0 and End goes to 3.

The ends need a decision. Down on unit 13 would give 4, which is past the last position 3, so the filter returns false and the scroll area scrolls as it does today. The same holds for Up on the exams card, and that matters, because it is how a keyboard user gets the band back into view. Home on the first stop and End on the last one are also passed on. A key with Shift, Ctrl, Alt or Meta is left alone, while the keypad modifier is ignored so that keypad arrows work.

Which widget inside a card takes the focus is not something this file should assume. keyboardTarget() takes the card itself if its focus policy includes Tab, and otherwise the first enabled widget inside it whose policy does. If a card has no such widget, the move is not made and the key goes on to the page. I still have to check that the tappable part of a unit card accepts Tab focus and ignores the arrow keys; both are probably so, since the card handles taps for its caller.

Moving the focus with setFocus() does not scroll a QScrollArea, so the page has to bring the card into view itself. ui::revealInArea() does that, but its default margin of 50 is not enough here: the app bar lies over the top of the scrolling part, and a card reached with Up could end with its upper edge under the bar. I pass the bar's current height plus ui::AppSpacing::md. For a bar 56 high, that margin is larger than the bar by the spacing.

For the reload, pageChanged() notes the place before setValue() and goes back to it afterwards. The place holds the unit's id, its index among the cards and the value of the vertical scroll bar. The id comes first because a reload can insert or reorder units, so an index alone could silently land on another unit. With units 11, 12 and 13 and the focus on 12, a reload that returns 10, 11, 12 and 13 puts the focus on 12 at index 2, although it was at index 1 before.

If the unit has gone, the index serves as the fallback. With the focus on unit 13 at index 2 and a new list of 11 and 12, the smaller of 2 and 1 is 1, so the focus lands on unit 12. If the new value brings no list at all, returnTo() does nothing and Qt's own choice of the next focus widget stands. The scroll value is put back only after the focus has been set, because the replacement of the focused card may have moved the page in between.

focusedStop() asks the stop's window for its focus widget and not the application. The application's focus widget is null while another window is active, and a reload can finish at just such a moment. The window still knows which widget will get the focus on its return, so the place is kept there too. If the focus is somewhere else, for example on the back button, the result is -1, no place is noted, and neither the focus nor the scroll position is touched.

I considered leaving the old list in place when its units have not changed. That would also keep the focus, but it would change how often a list is built, which the screen counts for its performance checks, and it would not help when one unit's progress did change. I keep the rebuilding as it is. The restored focus uses Qt::OtherFocusReason, since the pupil did not just press Tab; whether the focus ring treats that reason like the keyboard ones remains to be checked.

A test should focus the first unit card, send Down and expect the focus inside the second one, then send Home and expect it inside the exams card. It should also send Down on the last card and see that the focus stays there. For the reload, it should focus a middle card, scroll, deliver a year with a unit inserted before it, and expect the focus on the card with the same id and an unchanged scroll value. A second case should leave the focused unit out of the new year and expect the card at the nearest index. Taps and the contents of the list are handled as before, so existing checks on them should need no change.

@@ -5,6 +5,10 @@
  * band through renderHero(). The async view calls buildData() to make the unit list or an empty
  * state. Pull to refresh and retry both reload the year under m_key, the key of the last page
  * received. The follow, the retry and navigation are bound to m_lifetime.
+ *
+ * Keyboard: UnitsKeys moves the focus over the exams card and the unit cards with Up, Down, Home
+ * and End. When a new list replaces the one that holds the focus, pageChanged() puts the focus
+ * back on the same unit and leaves the page scrolled as it was.
  */
 #include "features/curriculum/units_screen.h"
 
@@ -27,9 +31,15 @@
 #include "ui/theme/app_spacing.h"
 #include "ui/widgets/snack_bar_host.h"
 
+#include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orva::features::curriculum {
 
@@ -70,6 +80,154 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(new ui::Skeleton(boxes));
 }
+
+// --- Keyboard -----------------------------------------------------------------------------
+
+namespace {
+
+// The widget that takes the keyboard for a card: the card itself, or else the first widget inside
+// it that the Tab key would stop at. Null when there is none.
+QWidget* keyboardTarget(QWidget* card) {
+    const auto takesTab = [](const QWidget* widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled();
+    };
+    if (takesTab(card))
+        return card;
+    const QList<QWidget*> inner = card->findChildren<QWidget*>();
+    const auto found = std::find_if(inner.begin(), inner.end(), takesTab);
+    return found == inner.end() ? nullptr : *found;
+}
+
+// False when nothing in the card can take the focus, which then stays where it is.
+bool focusStop(QWidget* stop, Qt::FocusReason reason) {
+    QWidget* target = keyboardTarget(stop);
+    if (!target)
+        return false;
+    target->setFocus(reason);
+    return true;
+}
+
+// The position in `stops` of the card that holds the focus; -1 when none does. It asks the window,
+// because the application has no focus widget while another window is active.
+int focusedStop(const QList<QWidget*>& stops) {
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const QWidget* focus = stops[i]->window()->focusWidget();
+        if (focus && (focus == stops[i] || stops[i]->isAncestorOf(focus)))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The cards of a list as plain widgets; none for a null list.
+QList<QWidget*> cardsOf(const UnitList* list) {
+    QList<QWidget*> cards;
+    if (list) {
+        for (UnitRowCard* card : list->cards())
+            cards << card;
+    }
+    return cards;
+}
+
+// Moves the focus over the stops of the page with Up, Down, Home and End. It watches the page's
+// body: a key gets there after the focused card has ignored it and before the scroll area around
+// the body turns it into a scroll step. A key that leads to no other stop is passed on, so the
+// page still scrolls at both ends.
+class UnitsKeys : public QObject {
+public:
+    using Stops = std::function<QList<QWidget*>()>;
+    using Reveal = std::function<void(QWidget*)>;
+
+    // `stops` is asked on every key press, since the cards change with each list.
+    UnitsKeys(QWidget* body, Stops stops, Reveal reveal)
+        : QObject(body)
+        , m_stops(std::move(stops))
+        , m_reveal(std::move(reveal)) {
+        body->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && move(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool move(const QKeyEvent& key) {
+        // The arrows of the keypad count as arrows; any other modifier makes it another command.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        const QList<QWidget*> stops = m_stops();
+        const int from = focusedStop(stops);
+        if (from < 0)
+            return false;
+        const int last = static_cast<int>(stops.size()) - 1;
+        int to = from;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            to = from - 1;
+            break;
+        case Qt::Key_Down:
+            to = from + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        if (to == from || to < 0 || to > last)
+            return false;
+        if (!focusStop(stops[to], to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason))
+            return false;
+        m_reveal(stops[to]);
+        return true;
+    }
+
+    Stops m_stops;
+    Reveal m_reveal;
+};
+
+// The unit card that holds the focus, and how far the page is scrolled.
+struct ListPlace {
+    qint64 unitId = 0;
+    int index = 0;
+    int scroll = 0;
+};
+
+// None when the focus is not in the list.
+std::optional<ListPlace> placeIn(const UnitList* list, const QScrollArea* area) {
+    const int index = focusedStop(cardsOf(list));
+    if (index < 0)
+        return std::nullopt;
+    return ListPlace{list->cards()[index]->unit().id, index, area->verticalScrollBar()->value()};
+}
+
+// Focuses the card of the same unit in the new list, or the card nearest to the old position when
+// the unit is gone. Without a list the focus stays where Qt has put it.
+void returnTo(const ListPlace& place, const UnitList* list, QScrollArea* area) {
+    if (!list || list->cards().isEmpty())
+        return;
+    const QList<UnitRowCard*>& cards = list->cards();
+    const auto same = std::find_if(cards.begin(), cards.end(), [&](const UnitRowCard* card) {
+        return card->unit().id == place.unitId;
+    });
+    UnitRowCard* card = same != cards.end()
+                            ? *same
+                            : cards[std::min<qsizetype>(place.index, cards.size() - 1)];
+    // The scroll area may have followed the focus while the old card went away.
+    if (focusStop(card, Qt::OtherFocusReason))
+        area->verticalScrollBar()->setValue(place.scroll);
+}
+
+} // namespace
 
 // --- UnitsScreen --------------------------------------------------------------------------
 
@@ -103,6 +261,14 @@
     m_page->column()->addWidget(m_async);
     // Takes up the spare height, so short content stays at the top of the page.
     m_page->column()->addStretch(1);
+    // Owned by the body, so it goes together with the cards it moves over.
+    new UnitsKeys(
+        m_page->body(), [this] { return QList<QWidget*>{m_exams} + cardsOf(list()); },
+        [this](QWidget* stop) {
+            // The app bar lies over the top of the scroll area, so the margin has to clear it.
+            ui::revealInArea(m_page->scrollArea(), stop,
+                             m_page->appBar()->height() + ui::AppSpacing::md);
+        });
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_page);
@@ -144,7 +310,7 @@
 
 UnitList* UnitsScreen::list() const {
     // Null while the skeleton, an error or the empty state is showing, since the current widget is
-    // then not a UnitList.
+    // then not a UnitList. The exams card is then the only stop of the keys.
     return dynamic_cast<UnitList*>(m_async->current());
 }
 
@@ -175,7 +341,12 @@
         // the view might never receive a value.
         m_shown = true;
         m_year = page.year;
+        // The view may replace the list and the focused card with it, so the place is taken before
+        // and given back to the new list after.
+        const std::optional<ListPlace> place = placeIn(list(), m_page->scrollArea());
         m_async->setValue(m_year);
+        if (place)
+            returnTo(*place, list(), m_page->scrollArea());
     }
     renderHero();
 }
